The successful attribute lookups in the XmlUtils tests use tags that start at index 0, so a scan that ignored the start of the range would go unnoticed. Please cover tags further into the text, with other tags or a stray apostrophe before them. Also cover reading an attribute from the range that FindFirstElementTag returns, because the two functions are meant to work together.

The existing checks on the extent of the range pass {0, 3} for "<a><b c='1'>" and {0, 7} for "<a b='><c d='1'>". Both pin down where the search stops, and both expect std::nullopt. Neither says anything about where the search begins, because a start of 0 is also what a function would use if it disregarded `range.start`. The header promises the value of the attribute in the given tag, so the start matters as much as the end.

An example makes the gap concrete. Take "<a b='1'><c b='2'/><d e='3'>", where the second tag starts at index 9 and has length 10. A lookup of "b" with {9, 10} has to give "2". A faulty scan from index 0 up to the range's end would give "1", yet it would still satisfy the checks with {0, 3} and {0, 7}. With {19, 9}, the third tag, "e" gives "3" and "b" gives std::nullopt, since both tags that have a "b" lie before the range. That last check also catches a scan that falls back to earlier text.

Quotes need a case of their own. In "it's <a b='1'>" the apostrophe belongs to the text, and the tag is at {5, 9}. If quote tracking began at the start of the text, that apostrophe would open a quote, and the real quotes of the attribute would be paired wrongly. Expecting "1" pins down that quote state begins with the tag. This follows from the contract, which concerns the tag alone.

The second need is the combination of the two functions. FindFirstElementTag returns a TagRange, and GetAttributeValueInTag takes one, so reading an attribute of the document element is the natural use of the pair. I want a text in which wrong answers are easy to produce: a declaration with version='1.0', a comment that contains "<a version='2'>", the element itself with version='3', and a child with version='4'. The declaration takes 21 bytes and the comment 24, so the element tag starts at 45 and has length 15. Each wrong source yields a different value, so a failure shows directly which construct was read. The child also has a "c" attribute, and looking that up in the element's range must give std::nullopt.

I considered adding a start and length to the table of attribute values instead. Every row would then need two more numbers, although most rows are about the syntax of a single tag, so separate tests read better. For the combined case I assert the range as well as the value, because a wrong range and a wrong lookup are different faults. The expectations follow from the documented behaviour, so the library itself should need no change, and the existing checks keep their meaning.

@@ -129,6 +129,18 @@
     EXPECT_EQ(XmlUtils::GetAttributeValueInTag("<a b='><c d='1'>", "b", {0, 7}), std::nullopt);
 }
 
+TEST(XmlUtilsTest, GetAttributeValueInTagIgnoresTextBeforeTheTag)
+{
+    // {9, 10} covers "<c b='2'/>" and {19, 9} covers "<d e='3'>". The last tag has no "b", although
+    // both tags before it do.
+    const std::string text = "<a b='1'><c b='2'/><d e='3'>";
+    EXPECT_EQ(XmlUtils::GetAttributeValueInTag(text, "b", {9, 10}), "2");
+    EXPECT_EQ(XmlUtils::GetAttributeValueInTag(text, "e", {19, 9}), "3");
+    EXPECT_EQ(XmlUtils::GetAttributeValueInTag(text, "b", {19, 9}), std::nullopt);
+    // The apostrophe in the text before the tag opens no quote.
+    EXPECT_EQ(XmlUtils::GetAttributeValueInTag("it's <a b='1'>", "b", {5, 9}), "1");
+}
+
 TEST(XmlUtilsTest, GetAttributeValueInTagRaisesForARangeOutsideTheText)
 {
     const auto expect = [](const XmlUtils::TagRange& range) {
@@ -180,6 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(
     XmlUtilsTest, FirstElementTagRows, testing::ValuesIn(FirstTagRows), [](const auto& row) { return row.param.name; });
 
+TEST(XmlUtilsTest, FirstElementTagIsARangeForGetAttributeValueInTag)
+{
+    // The declaration, the comment and the child have a "version" too, each with another value. The
+    // declaration takes 21 bytes and the comment 24, so the element tag is at 45.
+    const std::string text =
+        "<?xml version='1.0'?><!-- <a version='2'> -->"
+        "<a version='3'><b version='4' c='5'>";
+    const XmlUtils::TagRange range = XmlUtils::FindFirstElementTag(text);
+    EXPECT_EQ(range.start, 45u);
+    EXPECT_EQ(range.length, 15u);
+    EXPECT_EQ(XmlUtils::GetAttributeValueInTag(text, "version", range), "3");
+    // Only the child has a "c".
+    EXPECT_EQ(XmlUtils::GetAttributeValueInTag(text, "c", range), std::nullopt);
+}
+
 TEST_P(QuotesRows, ReturnsWhetherQuotesMatch)
 {
     // The range end is inclusive, so the last index is size minus 1.
